Starting a TestProcess can hang the whole test run. The constructor waits for the child's first line without any time limit, so a helper program that stays alive but never finishes that line blocks the test until someone kills it by hand. Put a generous limit of 30 seconds on that wait. When it runs out, end the child and throw an error that names the program and says it was not ready in time, distinct from the error for a child that exits early. A signal arriving during the wait should not cut it short. Children that start normally must behave as before.

The constructor treats the child's first line as its ready signal. It reads the child's output one byte at a time with a blocking read and stops at a newline, at end of output or at a read error. An empty line then means failure: the child is stopped and the constructor throws "could not start" with the program path. That handles a child that exits early, because its end of the pipe closes and read returns 0.

It does not handle a child that stays alive without finishing the line. The read then blocks for as long as the child keeps its output open, and nothing in the loop measures time. A deadlock in a helper's startup therefore shows up as a silent test run instead of one failed test with a message. Suites for the game, steam and crash code construct a TestProcess, so such a hang could strike in many places.

Take /bin/sleep with the argument 1000. Today the first read blocks for about 1000 seconds, then sees end of output, and the constructor throws "could not start /bin/sleep", which is late and also misleading, since the program did start. With the limit, the wait ends after 30 seconds, the child is stopped, and the error reads "/bin/sleep was not ready within 30 s". A child that prints "ready" and a newline gives the line "ready" both before and after, and the constructor returns as soon as the newline arrives. For /bin/true the line is empty in both cases and the message stays "could not start /bin/true".

I want poll in front of each read, with one deadline taken from steady_clock before the first wait. A fresh timeout for each poll call would be simpler, but a child that prints a byte now and then without ever sending a newline would renew it forever. Computing the remaining time from a fixed deadline bounds the whole line. The steady clock matters because a wall clock adjustment must not shorten or stretch the wait. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short busy loop.

Setting the pipe to non-blocking and sleeping between attempts would also work, but it adds latency to every normal start. An alarm signal would touch process-wide state inside the test program. Poll needs neither, and it also wakes when the child closes its output, so an early exit is still noticed at once rather than after the limit.

Poll can fail with EINTR when a signal handler runs, and it is not restarted automatically. The wait therefore has to try again with whatever time is left. Today an interrupted read simply ends the loop, and if no byte has arrived yet the constructor reports a failed start for a healthy child, so retrying is an improvement there too. Any other poll error ends the reading with the bytes received so far, which is how a read error is treated now.

The reading moves into a small file-local function that returns an optional string: no value when time runs out, otherwise the line, which may be empty. This keeps the two failures apart without a separate flag. Both paths must call stop before throwing, because the destructor does not run for an object whose constructor throws, and the child would otherwise be left running. A partial line at the deadline counts as not ready, while a partial line followed by end of output is still accepted, as it is today. The constructor's signature does not change, so callers need no adjustment.

Thirty seconds is a judgement: long enough for a loaded machine or a slow instrumented build, short enough that a stuck helper fails the test by itself. A test should pin down that a silent child leads to the new message, and that one exiting without output still gives "could not start" promptly. The first takes the full limit to run, since the limit is a constant, so it probably belongs among the slower tests. The comment at the top of the file has to mention the limit as well.

@@ -1,23 +1,53 @@
 /*
  * Starts a helper program, waits until it reports itself ready, and ends it with the owning
  * object. The constructor returns only after the child has printed a non-empty first line; a child
- * that exits before that makes it throw. The write end of the child's input stays open in the
- * parent until stop, which closes it, kills the child and reaps it.
+ * that exits before that, or has not finished the line within ready_limit, makes it throw. The
+ * write end of the child's input stays open in the parent until stop, which closes it, kills the
+ * child and reaps it.
  */
 #include "support/test_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace fh::test {
+
+namespace {
+
+// How long a child may take to print its first line; generous, for a heavily loaded machine.
+constexpr std::chrono::seconds ready_limit{30};
+
+// Reads up to the first newline or the end of output. Answers nothing when `limit` passes first;
+// it covers the whole line, so a child that trickles out bytes cannot extend it.
+std::optional<std::string> read_first_line(int fd, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd output{fd, POLLIN, 0};
+        int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return line;
+        // Interrupted or timed out: the deadline decides whether to go on.
+        if (ready <= 0) continue;
+        char byte;
+        if (::read(fd, &byte, 1) != 1 || byte == '\n') return line;
+        line += byte;
+    }
+}
+
+}  // namespace
 
 std::filesystem::path game_stand_in() {
     return FH_GAME_STAND_IN;
@@ -58,13 +88,16 @@
         pid_ = -1;
         throw std::runtime_error("could not start " + program.string());
     }
-    // Its first line says it is ready; end of output means it failed on the way.
-    std::string line;
-    char byte;
-    while (::read(out[0], &byte, 1) == 1 && byte != '\n')
-        line += byte;
+    // Its first line says it is ready; end of output means it failed on the way, and no answer
+    // within the limit means it hangs.
+    const auto line = read_first_line(out[0], ready_limit);
     ::close(out[0]);
-    if (line.empty()) {
+    if (!line) {
+        stop();
+        throw std::runtime_error(program.string() + " was not ready within " +
+                                 std::to_string(ready_limit.count()) + " s");
+    }
+    if (line->empty()) {
         stop();
         throw std::runtime_error("could not start " + program.string());
     }
